The swap test that runs over an open, a save and a restore picks its action by comparing text. Any text other than "open" or "save" silently runs as a restore, so a misspelt or newly added row would pass for a case that it never exercises. The same branches also mix the steps that lead up to an action with the action whose calls are swept. Please make the three actions distinct values that the compiler checks, and keep each action's preparation apart from the action itself. The rows, their names and what they verify should stay the same.

The data function declares a column of type QString called action and fills it with "open", "save" and "restore". The test fetches that string and compares it with QLatin1String("open"), then with QLatin1String("save"), and treats whatever is left as a restore. The strings are labels private to this test. No user types them and no file stores them, so text gains nothing here over a proper type.

The real weakness is the final else. It has no condition, so it does not mean "restore" but "anything that is not one of the two words above". The word "restore" in the data row is never compared with anything. If someone misspells it, nothing changes, and if someone misspells one of the other two, the row quietly becomes a second restore run under the wrong name.

Take a row whose value is "svae" as an example. Under the present lines neither comparison matches, so the else branch opens the saved game, saves it, and makes run call RestoreBackup(). The sweep then goes over the calls of a restore, and the row can pass while no save has been swept. With an enumeration the same slip would be PlayerAction::Svae, which does not compile.

The correctly spelt row "save" shows that the normal path does not move. Today it verifies editor.open(game.vars) and then sets run to a call of editor.doc.DoFileSave(). With the new lines the row holds PlayerAction::Save, prepare returns the result of editor.open(game.vars), and perform calls editor.doc.DoFileSave(). The swept action is the same single call, and the open still happens before anything is counted or swapped.

The second awkwardness is the run variable. It starts as an empty std::function, and each branch fills it, the save and restore branches after doing some setup of their own. A reader has to separate two things in every branch: the steps that must succeed before the sweep begins, and the steps that the swap may interrupt. That distinction decides which calls the test covers, so I want it in the structure and not only in the order of statements inside a branch.

I therefore write two small functions beside the other helpers in the unnamed namespace. prepare brings the editor to the point where the action starts and returns whether it got there. perform does only the action. Each one switches over PlayerAction, and the test body comes down to a QVERIFY of prepare and a lambda that calls perform. For OpenThenSave, prepare has nothing to do and returns true, because the open itself belongs to the swept calls.

I considered keeping the branches in the loop and only replacing the string comparisons with a switch. That would cure the silent fallback, but setup and action would still be interleaved and run would still be assigned in three places. I also considered putting a std::function in the data column. That would hide the preparation in the data function, far from the editor and the saved game it needs, and both of those are made afresh in every pass of the loop.

CommittingDocument already offers openAndSave, which opens the path and calls DoFileSave only if the open succeeded. That is exactly what the open row does by hand today, and it is also what the restore row does before its RestoreBackup(). Using it in both places keeps the calls and their order, and it removes a nested if. perform ignores the result, as the present lambdas ignore the results of their saves and restores, since a refused action is a legitimate outcome when the swap has been made.

One detail does become coarser. The restore branch has two QVERIFY lines today, one for the open and one for the save, while the new form has a single check of prepare. Both steps are still required, so nothing is let through that was caught before. Only the failure message no longer tells which of the two steps went wrong. I accept that, because it concerns setup on an undisturbed saved game and not the behaviour under test.

The enumeration has to travel through QTest::addColumn and QFETCH, so it needs to be known to the meta-type system. The test fixtures already do this for their Shape enumeration with Q_DECLARE_METATYPE, and I follow them. The macro specialises a template and therefore has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class. I include QMetaType directly, so that the macro does not depend on another header bringing it in.

Neither switch gets a default label. With warnings on, a compiler can then point out an enumerator that has no case, which is the help I want when someone adds a fourth action. If a value still gets past the cases, prepare returns false and the QVERIFY stops the test, where the present code would carry on as a restore. perform would do nothing in that situation, but the test never reaches it.

No new case is called for, because the three rows are the coverage and they keep their names, so selecting one by name on the command line works as before. What has to be pinned down is that the sweep stays as wide as it is. The run without a swap still counts the calls through faults::callsOf and still requires the count to be above 0, and the lambda converts to the std::function that callsOf expects. It is worth checking that all three rows still pass as root, since giving a link to another user probably cannot be done otherwise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,13 @@
 // Text found in the victim's files and nowhere else.
 constexpr char kVarsMark[] = "the victim's own file, never a saved game; ";
 constexpr char kTreeMark[] = "the victim's other file, never a tree file; ";
+
+// What the player is doing when the swap may come.
+enum class PlayerAction {
+    OpenThenSave,
+    Save,
+    Restore,
+};
 
 // The files of the victim, outside the saved game, and a folder of the
 // stranger's whose saved game is links to them.
@@ -116,7 +124,42 @@
     action();
 }
 
+// Brings `editor` to where `action` starts, before any swap. False when a
+// step on the way there failed.
+bool prepare(PlayerAction action, CommittingDocument &editor, const SaveCase &game)
+{
+    switch (action) {
+    case PlayerAction::OpenThenSave:
+        return true;
+    case PlayerAction::Save:
+        return editor.open(game.vars);
+    case PlayerAction::Restore:
+        // A backup of the old values, then the new ones saved over them.
+        return editor.openAndSave(game.vars);
+    }
+    return false;
+}
+
+// Does `action` itself, the part whose calls the swap may come before. That
+// it fails is no error here: a swap may well have it refused.
+void perform(PlayerAction action, CommittingDocument &editor, const SaveCase &game)
+{
+    switch (action) {
+    case PlayerAction::OpenThenSave:
+        editor.openAndSave(game.vars);
+        break;
+    case PlayerAction::Save:
+        editor.doc.DoFileSave();
+        break;
+    case PlayerAction::Restore:
+        editor.doc.RestoreBackup();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlayerAction)
 
 class TestKarvathEditDocSwap : public QObject
 {
@@ -170,15 +213,15 @@
 
 void TestKarvathEditDocSwap::swapAtAnyCallOfAnOpenSaveOrRestore_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("open, then save") << "open";
-    QTest::newRow("save") << "save";
-    QTest::newRow("restore") << "restore";
+    QTest::addColumn<PlayerAction>("action");
+    QTest::newRow("open, then save") << PlayerAction::OpenThenSave;
+    QTest::newRow("save") << PlayerAction::Save;
+    QTest::newRow("restore") << PlayerAction::Restore;
 }
 
 void TestKarvathEditDocSwap::swapAtAnyCallOfAnOpenSaveOrRestore()
 {
-    QFETCH(QString, action);
+    QFETCH(PlayerAction, action);
     // A run without the swap counts the calls the action makes.
     qsizetype calls = 0;
     for (qsizetype n = 0; n <= calls; ++n) {
@@ -191,21 +234,8 @@
         Swap swap(tmp.path());
 
         CommittingDocument editor(QList<int>(savegame::kAttributeCount, kNew), backups::kDefaultKept);
-        std::function<void()> run;
-        if (action == QLatin1String("open")) {
-            run = [&] {
-                if (editor.open(game.vars))
-                    editor.doc.DoFileSave();
-            };
-        } else if (action == QLatin1String("save")) {
-            QVERIFY(editor.open(game.vars));
-            run = [&] { editor.doc.DoFileSave(); };
-        } else {
-            // A backup of the old values, then the new ones saved over them.
-            QVERIFY(editor.open(game.vars));
-            QVERIFY(editor.doc.DoFileSave());
-            run = [&] { editor.doc.RestoreBackup(); };
-        }
+        QVERIFY(prepare(action, editor, game));
+        const auto run = [&] { perform(action, editor, game); };
         if (n == 0) {
             calls = faults::callsOf(run).size();
             QVERIFY(calls > 0);
